einzel_mit_runden fails with an exception when a row's shooter number cell holds text that is not a number, or a number too large to read, so one bad cell costs the entire table. Such a row should keep its place with empty round cells, like a row without a number.

In einzel_mit_runden, the trimmed number cell goes to std::stoll unless it is empty. std::stoll throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit into a long long. Nothing around the call catches either exception, so it leaves the function and the table built so far is lost. The web export passes its ranking by average through this function, so a single odd cell would probably stop more than one table.

The comment above the lookup already says what should happen to a row that cannot be matched: it keeps its place and gets empty round cells. A cell that cannot be read as a number belongs in the same group, so I want it to end at ergebnisse.end() as well. I put the reading into a small helper next to zelle that returns an optional number, and the lookup then only asks whether there is one. I also consider std::from_chars, which needs no exceptions, but it rejects a leading plus sign that std::stoll accepts. Keeping std::stoll and catching its two exceptions leaves each number that is readable today with the same value.

With the cell "Gast", the present lines throw std::invalid_argument, while the new lines find no number and leave e at the end of the map. With "99999999999999999999", the present lines throw std::out_of_range, and the new lines again treat the row as unmatched. "1001" is looked up as 1001 before and after. "1001a" is also still looked up as 1001, because std::stoll stops at the first character that is not a digit; I leave that tolerance alone, since it is not what breaks the table.

The helper returns early for an empty cell, so an ordinary row without a number does not cost a thrown exception. A test should put a row with "Gast" and one with the oversized number between two valid rows. It should check that all four rows come back in order, that the two bad ones have empty round cells, and that the valid rows still show their rings.

@@ -7,6 +7,8 @@
 #include "export/web_ansichten.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "views/rangliste.h"
@@ -25,6 +27,19 @@
 
 std::string_view zelle(const Tabelle::Zeile& zeile, std::size_t s) {
   return s < zeile.zellen.size() ? getrimmt(zeile.zellen[s]) : std::string_view{};
+}
+
+// The number at the start of a trimmed cell. Empty text, text that does not start with a number
+// and a number too large for the type give none.
+std::optional<long long> gelesene_nummer(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return std::stoll(std::string(text));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 // The rows of a filter's view by shooter number.
@@ -54,10 +69,10 @@
     // Brings each row to the width of the captions, so that the rings added next stand under E1
     // and following.
     z.zellen.resize(schnitt.spalten.size());
-    const std::string nr(zelle(zeile, nr_spalte));
-    // A row without a number, or with one that has no results, keeps its place and gets empty
-    // round cells.
-    const auto e = nr.empty() ? ergebnisse.end() : ergebnisse.find(std::stoll(nr));
+    const std::optional<long long> nr = gelesene_nummer(zelle(zeile, nr_spalte));
+    // A row without a readable number, or with one that has no results, keeps its place and gets
+    // empty round cells.
+    const auto e = nr ? ergebnisse.find(*nr) : ergebnisse.end();
     for (int r = 0; r < runden; ++r) {
       // Rounds count from 0 here, so column E1 shows ringe[d][0]; `d` and `runden` must stay
       // within the bounds of that array.
